Several checks in the sign-out reset test spell out by hand what the language can state directly. The store comparison names each compared store twice, once per side, and asks for a difference through a negated equality. A line that passed the same side twice would compile and never fail. The channel lookup and the closing notification check are manual loops around a single question. Please make these checks read as the questions they ask, with each store's two sides unable to drift apart. What the test verifies, and the store names it reports, must stay the same.

The helper `storesNotLikeFresh` is the core of this test: it decides whether sign-out left anything behind. Its local lambda `check` takes a name, a store and the matching fresh store, and the fifteen calls below it each write the same member three times, as in `check("voice", stores.voice, fresh.voice)`. The two store parameters are independent `auto` types, so nothing ties one argument to the other beyond the reader's eye.

That matters because the likely slip is silent. If someone adds a store by copying a line and ends up with `check("voice", stores.voice, stores.voice)`, it compiles, the state is compared with itself, and the name is not appended, however much of the previous user is left. A test whose whole purpose is to catch leftovers should not have a line that can quietly stop checking. The condition `!(store.state() == freshStore.state())` is also an older spelling: the store headers default their `operator==` as a friend, which already requires C++20, and in C++20 `!=` is derived from `==`.

I want the call to name the member once and let the lambda apply it to both objects. A pointer to data member does exactly this: `check("voice", &Stores::voice)`, with the lambda reading `(stores.*member).state()` and `(fresh.*member).state()`. A macro could also generate the string from the member name, but it would bring the preprocessor into a plain list, and the string is useful as the text a failure shows. An accessor lambda per store would work too, but it would be longer than what is there now. The pointer form relies on the members of `Stores` being ordinary data members rather than references. They are probably held by value, since a `Stores` is built directly from two constructor arguments, but that is worth confirming when it compiles.

The same idea suits `channelNamed`. It loops over `state.channels.value(serverId)`, compares `channel.name` and returns `channel.id`, with an empty result after the loop. `std::ranges::find` with the projection `&Channel::name` says that in one expression. `value()` returns a copy, so I have to keep that copy in a local variable: the iterator must point into something that is still alive when I read `found->id`, and I need its `end()` for the comparison.

The last check loops over the notifications and runs `QVERIFY(item.channelId != design)` for each one. The question is whether none of them belongs to `design`, and `std::ranges::none_of` asks it by name in a single `QVERIFY`. I prefer a small lambda there to a projection, because the predicate then uses the same two operands as today and needs nothing more of the type of `channelId` than an equality with `design`.

Some values show that the results hold. Take a server whose channels are named "general" and "design", with ids "1" and "2". Looking up "design" gives "2" under the loop and under the algorithm, and looking up "music" gives an empty `QString` under both. For the stores, suppose only the unread state differs from the fresh one. Today the list is "unread", and it is still "unread" with the member pointer, because the strings and the order of the calls do not move.

The empty cases need the same care. An unknown server id yields an empty list, so `found` equals `channels.end()` and the result is an empty string, as it is when the loop body never runs. With no notifications, `none_of` is true, which matches a loop that makes no check. When a notification does belong to `design`, the test still fails at that point; only the expression that `QVERIFY` prints is different.

Beyond that, `<algorithm>` has to be included for the two range algorithms. The settings comparison stays separate, because it deliberately looks at two fields rather than at the whole state. No new test case is needed: the existing one already runs all three places, and its expectation of an empty list from `storesNotLikeFresh` keeps its meaning. To see that the helper still bites, it is enough to leave one store altered before the comparison and look for its name in the failure.

@@ -4,6 +4,8 @@
 
 #include <QJsonArray>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -12,11 +14,9 @@
 
 QString channelNamed(const ServerState &state, const QString &serverId, const QString &name)
 {
-    for (const Channel &channel : state.channels.value(serverId)) {
-        if (channel.name == name)
-            return channel.id;
-    }
-    return {};
+    const auto channels = state.channels.value(serverId);
+    const auto found = std::ranges::find(channels, name, &Channel::name);
+    return found == channels.end() ? QString() : found->id;
 }
 
 // Each store of `stores` whose state differs from the same store of `fresh`, by name. The
@@ -25,25 +25,25 @@
 QStringList storesNotLikeFresh(const Stores &stores, const Stores &fresh)
 {
     QStringList differ;
-    const auto check = [&](const char *name, const auto &store, const auto &freshStore) {
-        if (!(store.state() == freshStore.state()))
+    const auto check = [&](const char *name, auto member) {
+        if ((stores.*member).state() != (fresh.*member).state())
             differ.append(QLatin1String(name));
     };
-    check("auth", stores.auth, fresh.auth);
-    check("server", stores.server, fresh.server);
-    check("message", stores.message, fresh.message);
-    check("conversation", stores.conversation, fresh.conversation);
-    check("friends", stores.friends, fresh.friends);
-    check("voice", stores.voice, fresh.voice);
-    check("unread", stores.unread, fresh.unread);
-    check("realtime", stores.realtime, fresh.realtime);
-    check("notification", stores.notification, fresh.notification);
-    check("presence", stores.presence, fresh.presence);
-    check("workspace", stores.workspace, fresh.workspace);
-    check("toast", stores.toast, fresh.toast);
-    check("popout", stores.popout, fresh.popout);
-    check("profile", stores.profile, fresh.profile);
-    check("linkOpen", stores.linkOpen, fresh.linkOpen);
+    check("auth", &Stores::auth);
+    check("server", &Stores::server);
+    check("message", &Stores::message);
+    check("conversation", &Stores::conversation);
+    check("friends", &Stores::friends);
+    check("voice", &Stores::voice);
+    check("unread", &Stores::unread);
+    check("realtime", &Stores::realtime);
+    check("notification", &Stores::notification);
+    check("presence", &Stores::presence);
+    check("workspace", &Stores::workspace);
+    check("toast", &Stores::toast);
+    check("popout", &Stores::popout);
+    check("profile", &Stores::profile);
+    check("linkOpen", &Stores::linkOpen);
     const SettingsState &settings = stores.settings.state();
     if (!settings.localMutedUsersByServer.isEmpty() || !settings.memberVolumesByServer.isEmpty())
         differ.append(QStringLiteral("settings"));
@@ -132,8 +132,9 @@
         QCOMPARE(toastsOf(f.stores, QStringLiteral("success")),
                  QStringList{f.locale.t(QStringLiteral("app.invite.accepted"))});
         QCOMPARE(f.stores.unread.state().counts.value(design), 0);
-        for (const NotificationItem &item : f.stores.notification.state().notifications)
-            QVERIFY(item.channelId != design);
+        QVERIFY(std::ranges::none_of(
+            f.stores.notification.state().notifications,
+            [&design](const NotificationItem &item) { return item.channelId == design; }));
     }
 };
 
